The `project show` tests mostly feed the command complete answers that it can read. They don't settle what happens when the status message is null, when the status or details body cannot be decoded, when the workspace listing is refused, or when `--json` meets a missing project or one without a revision. They also don't say that an all-digit project name is taken as an id, or that a logged-out run sends no request. Please pin these outcomes down against the command as it behaves today, so that a later change to `show` cannot alter them unnoticed.

The command makes up to three requests: a listing when the argument is a name, the project details, and the import status when the details carry a revision number. Each of them can fail or come back incomplete, and the cost differs. A bad status answer should cost one line of output, while a bad listing or details answer should end the command. The present tests cover part of that, and I want the remaining outcomes stated as exactly as the existing ones.

The status request is the lenient one. The comment above the existing test for it says that a 404 must cost only the Import line, not the exit code or the details. A 404 is only one way for that request to fail, though. `Client::Get` also returns an error when the body does not decode into the record, and a handler that treated HTTP failures and decoding failures differently would still satisfy the 404 case.

So I use a 200 answer whose body is `{"projectId":42,"status":7,"message":"parsing nets"}`. The decoder is strict about kinds, so a number where `Status` wants text fails. The expected output ends with `Revision: 3` and a line break, the exit code is 0 and standard error is empty. I also check that no stub is left over, because otherwise the same output could come from never asking for the status at all.

A null message is a separate matter, because that answer is valid. `projectStatusResponse::Message` is an optional, so null and an empty string arrive as different values, and a handler that looked only at `has_value()` or only at the text could treat them differently. The fixture's `statusJSON("processing")` produces exactly that null. The output must end with the line `Import:   processing` and nothing after it, which rules out an empty `Message:` label.

For `--json`, the board in `kBoardJSON` has a value for every key, so printing it cannot show what happens to a key the server leaves out. Project 9 is better suited: its answer has no `description` and no `latestRevisionId`, and its `latestRevisionNumber` is null. The record declares the description as a plain string and both revision members as optionals, and none of these fields carries `OmitEmpty`. The output therefore has `"description": ""` and two nulls.

I compare that whole text rather than searching it for single keys. Scripts read this form, so the order of the keys and their presence are both part of what they rely on. The comparison also proves that the upload hint of the text form stays out of the JSON, since one extra line would break the equality. The times are again `yesterday` and an empty string, and both come back unchanged.

A missing project under `--json` needs its own case, because a script that pipes standard output into a parser must not find half a record there. I run it through `direct`, which returns the error value itself. With a 404 for project 42, the error text is `API error 404: project not found (NotFound)` and the output is empty. Checking the error value rather than the printed report keeps the case independent of how the outer layer words its messages.

The test about the usage text already runs a failed lookup and then a logged-out run, but it looks only at the exit codes and at standard error. If the failed lookup printed something to standard output, the test would still pass. The same is true if the logged-out run sent a request before noticing the missing login. After the new checks, the first run must leave `out` empty, and the recorded requests of both runs together must be the single `GET /v1/projects` of the lookup.

The negative id case shows that `-3` goes straight into the path. The more surprising input is a name made of digits. The fixture's listing holds a project called `2024` with id 44, so a person could type that name together with a workspace and expect to find it. The rule in `resolveProjectID` is that a whole base-10 integer is the id and causes no listing call. With `2024` and `-w my-team`, the only request must therefore be `GET /v1/projects/2024`. A handler that tried the name first would send the listing request and fail this check.

For a listing that is refused, I use a workspace that does not exist. The server answers 404 with `workspace not found`, and the command must stop there: one recorded request, no output, and the usage text switched off, because the client already exists. I match the API error as a substring here, since the lookup probably passes the error through but may reasonably put a prefix in front of it. The important point is that the user sees the server's reason and not a claim that the project is missing.

Details that break off in the middle are the opposite of the lenient status case. The body `{"id":42,"name":"my-board"` has a readable id and name, but neither reaches the record when the decoding fails, so a careless handler that ignored the error could print a record with id 0 and no name. `Client::Get` wraps the failure with `decoding response`, and the decoder names the cause as `unexpected end of JSON input`. I check for both texts, and I also check that the chain holds no `client::APIResponseError`, because the HTTP status was fine. The only request is the one for the details, so no status call follows.

I considered a single table-driven test over bodies and expected results. The cases differ too much for that: some need the exit code and the printed text, others the error value, the usage switch or the list of requests. Separate tests in the style already used here keep each reason next to its check, and a failure names the broken rule directly. I also leave out a 500 answer, because the 404 answers already exercise the refusal and I would have to check first whether the client treats server errors in some special way.

Nothing in the command itself has to change, and every existing check stays as it is. The comment at the top of the file does need to mention incomplete and failed answers, since they become a visible part of what these tests cover. The expectations follow from the record declarations, the client's error wrapping and the behaviour that the neighbouring tests already assert, so I expect them to hold for the command as it stands. Running the suite is still the way to confirm that.

@@ -1,4 +1,5 @@
-// `project show`: details, import state, JSON, and where the usage text stops.
+// `project show`: details, import state, JSON, what an incomplete or failed answer costs, and
+// where the usage text stops.
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,16 @@
               "Updated:  2024-05-02 13:45:00 UTC\n\nRevision: 3\nImport:   complete\n");
 }
 
+// A message of null reads like an empty one: the state is shown, the "Message:" line is not.
+TEST_F(ProjectCommandTest, ShowWithNullMessage) {
+    srv.on("GET", "/v1/projects/42", ok(kBoardJSON));
+    srv.on("GET", "/v1/projects/42/status", ok(statusJSON("processing")));
+    auto r = run({"project", "show", "42"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, testing::EndsWith("\n\nRevision: 3\nImport:   processing\n"));
+    EXPECT_EQ(r.err, "");
+}
+
 // A 404 from the status path must cost only the Import line, not the exit code or the details.
 TEST_F(ProjectCommandTest, ShowIgnoresFailedStatusCall) {
     srv.on("GET", "/v1/projects/42", ok(kBoardJSON));
@@ -70,6 +81,18 @@
     EXPECT_THAT(r.out, testing::EndsWith("Updated:  2024-05-02 13:45:00 UTC\n\nRevision: 3\n"));
     EXPECT_EQ(r.err, "");
     // Shows that the status request was made and failed, rather than never being sent.
+    EXPECT_THAT(srv.unusedStubs(), IsEmpty());
+}
+
+// A status answer of 200 that does not decode costs no more than a 404 does. Here the status is a
+// number where the record wants text.
+TEST_F(ProjectCommandTest, ShowIgnoresUnreadableStatusAnswer) {
+    srv.on("GET", "/v1/projects/42", ok(kBoardJSON));
+    srv.on("GET", "/v1/projects/42/status", ok(R"({"projectId":42,"status":7,"message":"parsing nets"})"));
+    auto r = run({"project", "show", "42"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, testing::EndsWith("Updated:  2024-05-02 13:45:00 UTC\n\nRevision: 3\n"));
+    EXPECT_EQ(r.err, "");
     EXPECT_THAT(srv.unusedStubs(), IsEmpty());
 }
 
@@ -88,6 +111,19 @@
     EXPECT_THAT(targets(), ElementsAre("GET /v1/projects/9"));  // no status call
 }
 
+// Every key of the record is printed, also those the server left out: a missing description is "",
+// a missing revision null. The upload hint belongs to the text form alone.
+TEST_F(ProjectCommandTest, ShowJSONWithoutRevision) {
+    srv.on("GET", "/v1/projects/9",
+           ok(R"({"id":9,"name":"empty","createdAt":"yesterday","updatedAt":"","latestRevisionNumber":null})"));
+    auto r = run({"project", "show", "9", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\n  \"id\": 9,\n  \"name\": \"empty\",\n  \"description\": \"\",\n"
+              "  \"createdAt\": \"yesterday\",\n  \"updatedAt\": \"\",\n"
+              "  \"latestRevisionId\": null,\n  \"latestRevisionNumber\": null\n}\n");
+}
+
 // The record is printed with its times as the server sent them, fraction and offset included,
 // unlike the text form, which converts them to UTC.
 TEST_F(ProjectCommandTest, ShowJSONMakesNoStatusCall) {
@@ -100,6 +136,15 @@
               "  \"latestRevisionId\": 900,\n  \"latestRevisionNumber\": 3\n}\n");
     // The board does have a revision, so the text form would have sent a second request here.
     EXPECT_THAT(targets(), ElementsAre("GET /v1/projects/42"));
+}
+
+// A script reading standard output must find no partial record there when the project is missing.
+TEST_F(ProjectCommandTest, ShowJSONWritesNothingForMissingProject) {
+    srv.on("GET", "/v1/projects/42", status(404, R"({"error":"project not found","code":"NotFound"})"));
+    auto r = direct({"project", "show"}, {"42"}, {"--json"});
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().text(), "API error 404: project not found (NotFound)");
+    EXPECT_EQ(r.out, "");
 }
 
 // The same command fails on either side of in.client(): a failed lookup comes after it and prints
@@ -115,6 +160,10 @@
     EXPECT_EQ(loggedOut.exitCode, 1);
     EXPECT_THAT(loggedOut.err, StartsWith("Usage:"));
     EXPECT_THAT(loggedOut.err, HasSubstr("Error: not logged in"));
+
+    // Neither failure writes details, and the one request is the lookup of the first run.
+    EXPECT_EQ(notFound.out, "");
+    EXPECT_THAT(targets(), ElementsAre("GET /v1/projects"));
 }
 
 // "-3" counts as an id, so no project list is requested and the server decides that there is no
@@ -132,4 +181,39 @@
     EXPECT_THAT(targets(), ElementsAre("GET /v1/projects/-3"));
 }
 
+// A project may be named "2024", but a whole number is taken as an id even with a workspace given,
+// so the list that holds the name is not requested.
+TEST_F(ProjectCommandTest, NumericNameIsTakenAsId) {
+    srv.on("GET", "/v1/projects/2024", status(404, R"({"error":"project not found","code":"NotFound"})"));
+    auto r = direct({"project", "show"}, {"2024"}, {"-w", "my-team"});
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().text(), "API error 404: project not found (NotFound)");
+    EXPECT_THAT(targets(), ElementsAre("GET /v1/projects/2024"));
+}
+
+// A refused listing ends the command with the server's reason, not with "project not found".
+TEST_F(ProjectCommandTest, ShowStopsWhenTheListingFails) {
+    srv.on("GET", "/v1/projects?workspace=nope", status(404, R"({"error":"workspace not found","code":"NotFound"})"));
+    auto r = direct({"project", "show"}, {"my-board"}, {"-w", "nope"});
+    ASSERT_FALSE(r.status);
+    EXPECT_THAT(r.status.error().text(), HasSubstr("API error 404: workspace not found (NotFound)"));
+    EXPECT_FALSE(r.usageOnFailure);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(targets(), ElementsAre("GET /v1/projects?workspace=nope"));
+}
+
+// Unlike the status, the details must decode: a body that breaks off after the name prints nothing
+// and no status is requested.
+TEST_F(ProjectCommandTest, ShowFailsOnCutOffDetails) {
+    srv.on("GET", "/v1/projects/42", ok(R"({"id":42,"name":"my-board")"));
+    auto r = direct({"project", "show"}, {"42"});
+    ASSERT_FALSE(r.status);
+    EXPECT_THAT(r.status.error().text(), HasSubstr("decoding response: "));
+    EXPECT_THAT(r.status.error().text(), HasSubstr("unexpected end of JSON input"));
+    // The answer was a 200, so this is no API error.
+    EXPECT_EQ(r.status.error().find<client::APIResponseError>(), nullptr);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(targets(), ElementsAre("GET /v1/projects/42"));
+}
+
 }  // namespace
